The start-up tests barely cover how the port number is read from a hand-written XRQ.ini. The only unusable value tried is "abc", and the other forms the settings file allows are not tried through a program start: hex, quotes, other letter case, comments and a repeated key. The checks for port 1 also cannot tell a saved 1 from the default. Please cover these forms and a few more unusable values, and make the first-start and saved-settings tests show whether the port came from the file. An operator who edits this file must end up on the port it names.

The test for a port value that is no number writes one file, with Port=abc, starts the program and expects ComPortNumber 1 and the label "COM1 @ 19200". That is a single example of a value that does not parse, and not the likeliest one. Someone editing XRQ.ini by hand would more plausibly type COM3, because the label itself uses that form, or leave the value empty. Neither is tried here.

There is also a contract on the accepting side that this test does not touch. The settings reader is documented to take decimal or hex written as 0x or $, to drop blanks and one pair of quotes around a value, to match section and key names without regard to case, to skip lines starting with a semicolon, and to let the first matching key win. An operator depends on those rules through the port the program starts on, so I want them checked through a real start, with ComPortNumber and LabelComPort as the result.

The second weakness is that 1 is both a legitimate saved port and the default. In the saved-settings test, the start after DestroyProgramWindows expects ComPortNumber 1, and it would get 1 even if the Port key had vanished from the file. ProgramSettings already offers savedPort(), an optional that is empty when no port is saved. Asking it after that start pins the number to the file. Asking it on a first start, where the test already expects no XRQ.ini to exist, pins the opposite: nothing is saved, so the port in use is the default.

For the unusable values I keep the existing test and loop over "abc", an empty value and "COM3". Port 3 has to exist in the port folder for the last one to mean anything. With only port 1 provided, a reader that wrongly extracted the 3 might still end on port 1 for want of a device. With both ports provided, Port=COM3 giving 1 can only come from the value's form. Under the present lines Port=abc leads to 1 and the other two values are never written; under the new lines all three are written in turn and each must give 1 and "COM1 @ 19200".

The accepted forms go into a test of their own, since they expect the opposite result. Each file text names port 3, again with ports 1 and 3 both provided, so a form that is not understood falls back to 1 and the check fails visibly. For example, Port=$3 must give ComPortNumber 3 and the label "COM3 @ 19200". The last text has a commented Port=1, then Port=3, then another Port=1. It gives 3 only if the comment is skipped and the first real key wins, so one file covers two rules. I choose 3 and not a larger hex number because the point is the notation, and a low number needs no further ports.

Calling platform::IniFile directly on these texts would be shorter, but it would only exercise the reader. It would not show that the number reaches the serial form and the label, which is what these tests are about. The cost is several starts inside one test. Creating the program windows twice throws, so each round ends with DestroyProgramWindows. The saved-settings test already destroys and starts again in the same way, and TearDown probably copes with windows that are already gone, as other tests here destroy them before it runs.

Both tests that write XRQ.ini repeat the same two steps: make the folder, then write the file. With a third test and loops, I would rather have that in the fixture next to start(), as writeSettings, taking the whole file text. It takes the text and not just a port value because the saved-settings test also needs its Window and Data sections, and the letter-case and repeated-key files differ in more than the value. The saved-settings test writes exactly the same bytes as before.

Each loop sets a SCOPED_TRACE with the value or file text, so a failure says which form broke. I leave out partly numeric values such as "3x", because the documented rule does not spell out that case and I do not want a test to settle it by accident. No program code has to change, since these checks describe behaviour that the settings reader already promises.

@@ -56,6 +56,12 @@
         ptys.back()->linkAs(tempFiles + "ports", n);
     }
 
+    // XRQ.ini as an operator may leave it, in the folder the next start reads it from.
+    void writeSettings(const std::string& text) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tempFiles)));
+        writeBytes(tempFiles + "XRQ.ini", text);
+    }
+
     void start() {
         CreateProgramWindows(where);
         FormXRQMain->show();
@@ -121,6 +127,8 @@
     EXPECT_FALSE(FormSerial->isVisible());
     ASSERT_TRUE(programSettings());
     EXPECT_EQ(programSettings()->fileName(), tempFiles + "XRQ.ini");
+    // The port in use is the default, not one read from a file.
+    EXPECT_FALSE(programSettings()->savedPort().has_value());
     // Reading settings on a first start leaves no settings file behind; it appears only when
     // something is saved.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tempFiles + "XRQ.ini"))); // read only
@@ -159,11 +167,10 @@
     providePort(1);
     // Port 3 must exist as well, or the saved Port=3 would not be the one in use.
     providePort(3);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tempFiles)));
     // The Window section is unknown to the settings code and checks that saving leaves other
     // sections intact.
-    writeBytes(tempFiles + "XRQ.ini", "[Window]\r\nLeft=10\r\n[Serial]\r\nPort=3\r\n[Data]\r\n"
-                                      "Directory=/srv/xrq data/\r\n");
+    writeSettings("[Window]\r\nLeft=10\r\n[Serial]\r\nPort=3\r\n[Data]\r\n"
+                  "Directory=/srv/xrq data/\r\n");
     start();
     EXPECT_EQ(FormSerial->ComPortNumber, 3);
     EXPECT_EQ(FormXRQMain->LabelComPort->text(), "COM3 @ 19200");
@@ -176,6 +183,8 @@
     DestroyProgramWindows();
     start();
     EXPECT_EQ(FormSerial->ComPortNumber, 1);
+    // Port 1 is also the default, so check that this one really comes from the file.
+    EXPECT_EQ(programSettings()->savedPort(), 1);
     EXPECT_EQ(FormSetup->EditDataDirectory->text(), "/srv/other/");
     // Left=10 still reads back after both saves, so saving rewrote only its own keys.
     EXPECT_EQ(platform::IniFile(tempFiles + "XRQ.ini").ReadInteger("Window", "Left", 0), 10);
@@ -183,12 +192,38 @@
 
 TEST_F(ProgramStart, PortValueThatIsNoNumberReadsAsComOne) {
     providePort(1);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tempFiles)));
+    // Port 3 exists too, so "COM3" leads to port 1 only because it is no number.
+    providePort(3);
     // A value that does not parse as a number falls back to port 1.
-    writeBytes(tempFiles + "XRQ.ini", "[Serial]\r\nPort=abc\r\n");
-    start();
-    EXPECT_EQ(FormSerial->ComPortNumber, 1);
-    EXPECT_EQ(FormXRQMain->LabelComPort->text(), "COM1 @ 19200");
+    for (const char* value : {"abc", "", "COM3"}) {
+        SCOPED_TRACE(std::string("Port=") + value);
+        writeSettings(std::string("[Serial]\r\nPort=") + value + "\r\n");
+        start();
+        EXPECT_EQ(FormSerial->ComPortNumber, 1);
+        EXPECT_EQ(FormXRQMain->LabelComPort->text(), "COM1 @ 19200");
+        DestroyProgramWindows(); // the next round creates them again
+    }
+}
+
+// Each file names port 3 in a form the settings file allows; one not understood would give port 1.
+TEST_F(ProgramStart, PortWrittenByHandIsReadInItsOtherForms) {
+    providePort(1);
+    providePort(3);
+    const char* const files[] = {
+        "[Serial]\r\nPort=0x3\r\n",
+        "[Serial]\r\nPort=$3\r\n",
+        "[Serial]\r\nPort= \"3\" \r\n",
+        "[SERIAL]\r\nport=3\r\n",
+        "[Serial]\r\n;Port=1\r\nPort=3\r\nPort=1\r\n", // the first key that is no comment wins
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        writeSettings(text);
+        start();
+        EXPECT_EQ(FormSerial->ComPortNumber, 3);
+        EXPECT_EQ(FormXRQMain->LabelComPort->text(), "COM3 @ 19200");
+        DestroyProgramWindows();
+    }
 }
 
 TEST_F(ProgramStart, LabelAsksForSetupWithoutAPort) {
